The import test cannot show where the postal code in the Internet file comes from. Its one accepted withholder has municipality 1 and a CP of 48001, so the expected 48001 would also appear if the file carried the CP. Add a withholder whose CP and municipality disagree. The three-digit municipality limit is checked only with 48020, so also cover the highest accepted code, the first code above the limit and the highest five-digit code. An analysis that produces no withholder block should fail the test readably instead of crashing it.

The accepted case imports a withholder line whose `MUNICIPIO_COD` is "00001" and whose `CP` is "48001", then expects `CodigoPostal()` to return "48001". The comment at the top of the file states the rule being tested: the province's two digits followed by the municipality's three. With province 48 and municipality 1, that rule gives 48001, which is exactly the CP on the same line.

So the expectation holds for two different programs. One builds the code from province and municipality, as it should. The other copies the CP into the file. The second is a plausible mistake, since the field is called a postal code and a CP is at hand, and the present case would let it through.

The cure is an input on which the two sources differ. I keep the CP at 48001 and give municipality "00020". The rule then yields 48 followed by 020, which is 48020, while the CP is still 48001. If the program copied the CP, the present case would pass with 48001 and the new one would fail with 48001 against an expected 48020.

I choose 20 rather than an arbitrary number because the shared fixtures already save records with municipality 20 and CP 48001, so the program is known to take that pair. The submitter recorded by the fixture also has municipality 20 and CP 48001, which raises a fair question: could the code read back be the submitter's? The two cases together answer it. Nothing about the submitter changes between them, yet the expected code moves from 48001 to 48020, so only the withholder's own municipality explains both.

I also considered changing the CP in the existing case, for instance to 48009, and leaving it at one case. That would separate the two sources as well, but it would introduce a CP that no other fixture uses, and it would leave the submitter's own CP of 48001 as a possible explanation of the result. A second case with known values is stronger, and it leaves the first expectation exactly as it is.

The second gap is the limit itself. The comment above the test speaks of the program's three digits, but the only refused code is "48020", a five-digit number far from the boundary. A check that refused only codes of five digits, and let 1000 through, would satisfy it. A check that refused 999 by an off-by-one comparison would satisfy it too, because the only accepted code is 1.

I therefore pin both sides. "00999" has to be accepted: the refused counter stays at 0, `MUN_COD` holds 999 and there is one `RETENEDOR` row for that NIF. "01000" has to be refused, and so does "99999", the largest number the five-character field can hold. These expectations rest on the stated three-digit rule. I take the limit to be on the number's digits and not on the width of the text, because "00001" is already accepted with five characters.

The refused codes run in a loop in the place where "48020" is checked today, with "48020" still first. Each one has to give a refused counter of 1 and leave no `PERSONAS` row for the withholder and no `RETENEDOR` row at all. Those are the same three checks as now, applied to each code, and each carries the municipality in its failure message so that a failing iteration can be identified. The deletions before the loop are needed once, because a refused withholder leaves none of those rows behind for the next iteration.

The two accepted codes get tests of their own instead of joining the existing one. The fixture copies a fresh working database for each test, so neither case depends on rows left by an earlier import. This matters because importing a withholder that is already stored takes the wizard through its step for existing records, which is a different subject. It also avoids repeating the block of `DELETE` statements.

To share the data lines among three tests, `Lineas` has to leave the body of the first one. It becomes a static member of the fixture with the same field values, and it still takes the municipality as its only argument. Keeping the CP fixed there is deliberate: the municipality is the only thing that varies between cases, so it is the only thing that can explain a different result.

For the 999 case I stop at the stored value and do not run the submission. The question there is whether the import takes the highest code. The path from the stored code to the file is already covered by the cases for 1 and 20, and a full run of the print module would add time and more ways to fail without testing the limit any better.

The last weakness is in how `Importar` reads the counters. It calls `text()` directly on `lblProcesados(0)`, `lblCorrectos(0)`, `lblErroneos(0)` and `lblRechazados(0)`. The wizard documents those accessors as returning null where the block has no such control. If the analysis recognised no withholder, for instance because a field no longer matched the format, the test would dereference a null pointer and take the test program down with it. With more municipality values going through this helper, I want such an import to end as an ordinary failure.

A small local lambda, `Contador`, returns the label's text, or "<sin bloque>" when the label is null. The marker contains no slash, so splitting the string on slashes still works: the fourth section would be "<sin bloque>", and a comparison with "0" or "1" would fail and display it. When the block exists, the string is the same as today, for example with a 1 as its fourth part for a refused withholder. I prefer this to an early return, because the window then still goes through its normal end.

Four comments need to follow the change. The one above the first test says that a code of five digits is refused, which would be too narrow once 1000 is in the loop, and the one before the refused part has the same problem. The one on `Importar` has to mention the marker. The comment at the top gains a sentence explaining why one case gives a CP that does not end in its municipality, since otherwise somebody could tidy the two values into agreement and lose the distinction.

@@ -3,6 +3,8 @@
 // province, its contact and a month amount, which the user gives in the program), the submission
 // run through the staged print module, and the archive read back with unzip. The postal code the
 // file carries for a withholder is its province's two digits followed by its municipality's three.
+// One case gives a CP that does not end in its municipality, so that a file carrying the CP
+// instead is told apart.
 #include "../../Presentacion/tests/ApoyoPresentacion.h"
 #include "ApoyoImportador.h"
 
@@ -30,7 +32,8 @@
     }
 
     // The wizard as the import command opens it, taken through its steps over the file; the
-    // counters of the withholders' block ("processed/correct/erroneous/refused").
+    // counters of the withholders' block ("processed/correct/erroneous/refused"), each of them
+    // "<sin bloque>" when the analysis made no such block.
     QString Importar(const QStringList& lineas) {
         const QString strRuta = dir.filePath("IMPORTAR.TXT");
         QByteArray bytDatos;
@@ -48,8 +51,11 @@
             frm.show();
             frm.txt(0).setText(strRuta);
             frm.cmd(1).click(); // the analysis
-            strContadores = frm.lblProcesados(0)->text() + u'/' + frm.lblCorrectos(0)->text() + u'/' +
-                            frm.lblErroneos(0)->text() + u'/' + frm.lblRechazados(0)->text();
+            const auto Contador = [](const QLabel* lbl) {
+                return lbl ? lbl->text() : U("<sin bloque>");
+            };
+            strContadores = Contador(frm.lblProcesados(0)) + u'/' + Contador(frm.lblCorrectos(0)) + u'/' +
+                            Contador(frm.lblErroneos(0)) + u'/' + Contador(frm.lblRechazados(0));
             if (frm.cmd(1).isEnabled()) {
                 frm.cmd(1).click();
                 frm.cmd(1).click(); // the import
@@ -103,15 +109,9 @@
         return m.captured(1);
     }
 
-    std::unique_ptr<ZJTest::Entorno> pdf;
-};
-
-} // namespace
-
-// The municipality code within the program's three digits reaches the file with the province's
-// two; one of five digits is refused by the import, which leaves nothing of the withholder to submit.
-TEST_F(ImportacionInternet, ElMunicipioImportadoLlegaAlCodigoPostalOSeRechaza) {
-    const auto Lineas = [&](const char* szMunicipio) {
+    // The data file's lines: the withholder with that municipality code (five digits, as its line
+    // carries it) and always the same CP, and one recipient of it.
+    static QStringList Lineas(const char* szMunicipio) {
         ApoyoImportador::Perceptor p;
         p.strNifRet = strRET;
         p.strNifPer = Nif(22222222);
@@ -127,7 +127,16 @@
                                                             {"MUNICIPIO_COD", U(szMunicipio)},
                                                             {"CP", U("48001")}}),
                            ApoyoImportador::LineaPerceptor(p)};
-    };
+    }
+
+    std::unique_ptr<ZJTest::Entorno> pdf;
+};
+
+} // namespace
+
+// The municipality code within the program's three digits reaches the file with the province's
+// two; a longer one is refused by the import, which leaves nothing of the withholder to submit.
+TEST_F(ImportacionInternet, ElMunicipioImportadoLlegaAlCodigoPostalOSeRechaza) {
     // Within its digits: taken, and the file says 48 and 001.
     EXPECT_EQ(Importar(Lineas("00001")).section(u'/', 3, 3), U("0"));
     ASSERT_EQ(bd->Valor(U("SELECT MUN_COD FROM PERSONAS WHERE NIF = 'B95000006'")), U("1"));
@@ -135,13 +144,32 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CodigoPostal(), U("48001")) << Cajas().join(u'\n').toStdString();
 
-    // Five digits: refused, nothing of it stored, nothing to submit.
+    // More than three digits, from the first such code to the last that the line can carry:
+    // refused, nothing of it stored, nothing to submit.
     ASSERT_TRUE(bd->booEjecutar(U("DELETE FROM PERCEPTOR")));
     ASSERT_TRUE(bd->booEjecutar(U("DELETE FROM RETENEDOR")));
     ASSERT_TRUE(bd->booEjecutar(U("DELETE FROM MARCAS_IMPORTACION")));
     ASSERT_TRUE(bd->booEjecutar(U("DELETE FROM PERSONAS WHERE NIF <> '12345678Z'")));
     Cajas();
-    EXPECT_EQ(Importar(Lineas("48020")).section(u'/', 3, 3), U("1"));
-    EXPECT_EQ(bd->Valor(U("SELECT count(*) FROM PERSONAS WHERE NIF = 'B95000006'")), U("0"));
-    EXPECT_EQ(bd->Valor(U("SELECT count(*) FROM RETENEDOR")), U("0"));
+    for (const char* szMunicipio : {"48020", "01000", "99999"}) {
+        EXPECT_EQ(Importar(Lineas(szMunicipio)).section(u'/', 3, 3), U("1")) << szMunicipio;
+        EXPECT_EQ(bd->Valor(U("SELECT count(*) FROM PERSONAS WHERE NIF = 'B95000006'")), U("0")) << szMunicipio;
+        EXPECT_EQ(bd->Valor(U("SELECT count(*) FROM RETENEDOR")), U("0")) << szMunicipio;
+    }
 }
+
+// The withholder's CP is 48001 and its municipality 20: the file says 48 and 020, not the CP.
+TEST_F(ImportacionInternet, ElCodigoPostalSaleDelMunicipioYNoDelCP) {
+    EXPECT_EQ(Importar(Lineas("00020")).section(u'/', 3, 3), U("0"));
+    ASSERT_EQ(bd->Valor(U("SELECT MUN_COD FROM PERSONAS WHERE NIF = 'B95000006'")), U("20"));
+    Completar();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CodigoPostal(), U("48020")) << Cajas().join(u'\n').toStdString();
+}
+
+// The highest code of three digits is still taken, and stored whole.
+TEST_F(ImportacionInternet, ElMunicipioMasAltoDeTresCifrasSeGuarda) {
+    EXPECT_EQ(Importar(Lineas("00999")).section(u'/', 3, 3), U("0"));
+    EXPECT_EQ(bd->Valor(U("SELECT MUN_COD FROM PERSONAS WHERE NIF = 'B95000006'")), U("999"));
+    EXPECT_EQ(bd->Valor(U("SELECT count(*) FROM RETENEDOR WHERE NIF = 'B95000006'")), U("1"));
+}
